The round-trip figures of `plc stats` can contradict themselves. The histogram may give a percentile as up to 1/128 more than it really is, while its longest time is exact. After a single reply, p50, p90 and p99 can therefore all be reported above max, in the text line as well as in the JSON object. Readers and scripts that compare these figures then see an impossible result. A reported percentile should never exceed the reported maximum in either form. Percentiles that do not exceed the maximum, the layout, the JSON member names and their order should stay as they are.

The text line and the JSON object both take their percentiles straight from `times.percentile(percentile.share)` and their maximum from `times.longest()`. Nothing in `roundTripLine` or `roundTripJson` compares the two values. Each function formats whatever the histogram returns, so the figures are only as consistent as the histogram makes them.

The histogram does not promise that consistency. `LatencyHistogram` counts times of up to 256 ns individually and groups longer ones with neighbours that differ by less than 1/128. Its documentation says that `percentile()` may be up to 1/128 more than the true value and never less, while `longest()` is exact. An exact maximum next to a percentile that is rounded up is precisely the combination in which the percentile can come out larger.

The contradiction is likely in ordinary use, because it only needs the percentile to fall into the same group as the longest time. With a single reply, every share falls there. With few replies p99 does as well, and on a link with very even round trips even p50 may. I still have to check whether `percentile()` limits its result to the longest time internally. Its contract does not say so, and a report should not depend on an unstated property.

Take one round trip of 1250000 ns, and suppose that the histogram returns 1255000 ns for every share, which is within the 1/128 it allows itself. The present text then shows p50, p90 and p99 as 1.255 ms and max as 1.250 ms. The JSON object carries the same numbers, with a count of 1. With the new code all four figures read 1.250, which is also the exact answer for a single time.

Now take 100 round trips, of which 99 last 1000000 ns and one lasts 40000000 ns. If the histogram returns 1004000 ns for p99, the present code prints 1.004 ms next to a maximum of 40.000 ms. The new code prints the same, because 1004000 is below the maximum and `qMin` leaves it alone. So the cap only takes effect where the percentile would otherwise be impossible.

The cap does not weaken what the histogram guarantees. The true percentile is one of the recorded times, so it cannot exceed the longest one. The estimate is never below the true percentile either, so the smaller of estimate and maximum is still not below it. Where the cap applies, the figure moves closer to the truth, and the error bound of 1/128 continues to hold.

The order among the percentiles survives too. Taking the minimum with the same `longest` for each of them cannot put p50 above p90 or p90 above p99 if they were in order before. Conversion to milliseconds and rounding to three decimals also preserve order, so a capped percentile cannot appear above the maximum through rounding. That is why I compare nanoseconds, before any formatting takes place.

The smallest fix would be a `qMin` in each of the two loops. I decide against it because the rule would then exist twice, and a later change to one output could easily lose it. Instead I collect the count, the percentiles and the maximum in `RoundTripFigures`, which `roundTripFigures()` fills from the histogram. Both renderers receive that structure and no longer see the histogram, so they cannot print an uncapped percentile by accident.

Another option is to cap the value inside `LatencyHistogram::percentile()`. That may be worthwhile for other users of the class, but it changes a shared host library whose documented bound is correct as it stands. The contradiction only arises where percentile and maximum are put next to each other, and that happens in this report. Should the histogram ever cap its own result, the minimum taken here would simply have no effect.

I also do not want to solve it by raising the maximum to the highest percentile. The figures would agree, but the only exact time in the line would become an estimate. Someone comparing the maximum with a reply timeout needs the exact value.

The maximum becomes the last entry in the list of times, under the name "max". The text loop puts two spaces before each name and one space between name and time, which is what the separate "  max " literal does today. In JSON the members still come as count, p50, p90, p99 and max, and each time keeps `kLatencyDecimals`. Both renderers get a little shorter, since the maximum no longer needs separate handling.

A histogram without times needs no special case in the new function. Percentiles and the longest time are documented as 0 there, and the minimum of 0 and 0 is 0. The text still checks the count first and says "no reply yet", while the JSON object still writes the zero count followed by zeros, as its comment describes.

The signatures of `statsLines` and `statsJson` stay the same, so the stats command, the table and the view that use them need no change. Inside, each of the two passes `link.roundTrips()` through `roundTripFigures()` first. The figures are computed anew for every call, which costs three percentile queries, as before except for the text of an empty histogram, which makes none today, plus one small `QVector`. The comment at the top of the file should mention the cap too, so that nobody takes a percentile equal to the maximum for a mistake.

A test should add a single time of 1250000 ns to the histogram behind the report and expect 1.250 for p50, p90, p99 and max in both forms. A second case with 99 short times and one much longer one should check that p99 is still the histogram's own value and is not pulled up to the maximum. An empty histogram should keep giving the "no reply yet" text and the zeros in JSON. If `percentile()` turns out to be capped already, the first case passes before the change as well, but it still pins the property that readers of the report rely on.

@@ -1,11 +1,14 @@
 /*
  * Renders a StatsReport as aligned text lines or as one JSON object. Each text line pads its name
  * to 14 columns, right-aligns counts in 12 and gives rates per second in another 12. Round-trip
- * percentiles and maxima are turned from nanoseconds into milliseconds with three decimals.
+ * percentiles and maxima are turned from nanoseconds into milliseconds with three decimals. A
+ * percentile that the histogram estimates above the maximum is given as the maximum.
  * Refusals, failures and link losses follow as one line or JSON element per map key, in ascending
  * key order.
  */
 #include "cli/stats_report.h"
+
+#include <QtCore/QVector>
 
 #include "cli/value_lines.h"
 #include "host/transfers/result_text.h"
@@ -27,9 +30,39 @@
 
 constexpr Percentile kPercentiles[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}};
 
+struct RoundTripFigure {
+    const char* name;
+    qint64 nanoseconds;
+};
+
+// The round trips as both the text and the JSON tell them. The renderers take the times from here
+// and not from the histogram, whose percentiles may lie above its longest time.
+struct RoundTripFigures {
+    quint64 count = 0;
+    // The percentiles in the order of kPercentiles, then the longest time as "max".
+    QVector<RoundTripFigure> times;
+};
+
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / kNanosecondsPerMillisecond;
+}
+
+// The histogram gives a percentile as up to 1/128 more than it is, while its longest time is exact.
+// A single time of 1250000 ns may thus have a p50 of 1255000 ns, above the maximum. No recorded
+// time exceeds the longest one, so each percentile is capped there; it is still never less than the
+// true one. Without any times all figures are 0.
+RoundTripFigures roundTripFigures(const host::LatencyHistogram& histogram)
+{
+    const qint64 longest = histogram.longest();
+    RoundTripFigures figures;
+    figures.count = histogram.count();
+    for (const Percentile& percentile : kPercentiles) {
+        const qint64 estimate = histogram.percentile(percentile.share);
+        figures.times.append(RoundTripFigure{percentile.name, qMin(estimate, longest)});
+    }
+    figures.times.append(RoundTripFigure{"max", longest});
+    return figures;
 }
 
 // Counts per second over the duration in milliseconds: 500 values in 2000 ms give 250. A duration
@@ -63,19 +96,19 @@
     return QStringLiteral("%1 ms").arg(milliseconds(nanoseconds), 0, 'f', kLatencyDecimals);
 }
 
-QString roundTripLine(const host::LatencyHistogram& times)
+QString roundTripLine(const RoundTripFigures& figures)
 {
     // Without any answer there are no percentiles to tell, so the line says so instead.
-    if (times.count() == 0)
+    if (figures.count == 0)
         return named("round trip", QStringLiteral("  no reply yet"));
     QString text;
-    for (const Percentile& percentile : kPercentiles) {
-        text += QStringLiteral("  %1 %2").arg(QLatin1String(percentile.name),
-                                              timeText(times.percentile(percentile.share)));
+    for (const RoundTripFigure& figure : figures.times) {
+        text += QStringLiteral("  %1 %2").arg(QLatin1String(figure.name),
+                                              timeText(figure.nanoseconds));
     }
     // The text reads "round trip" padded to 14 columns, then "  p50 1.250 ms" and so on for each
-    // percentile, then "  max" with the longest time.
-    return named("round trip", text + QStringLiteral("  max ") + timeText(times.longest()));
+    // percentile, and last "  max" with the longest time, which no percentile exceeds.
+    return named("round trip", text);
 }
 
 QString firstValuesLine(quint64 roundTrips)
@@ -89,17 +122,15 @@
            QStringLiteral(" after the login, at most");
 }
 
-QString roundTripJson(const host::LatencyHistogram& times)
+QString roundTripJson(const RoundTripFigures& figures)
 {
     JsonLine line;
     // The count is written even when it is zero, and the percentiles and the maximum follow it in
     // every case.
-    line.add("count", qint64(times.count()));
-    for (const Percentile& percentile : kPercentiles) {
-        line.add(percentile.name, milliseconds(times.percentile(percentile.share)),
-                 kLatencyDecimals);
-    }
-    return line.add("max", milliseconds(times.longest()), kLatencyDecimals).text();
+    line.add("count", qint64(figures.count));
+    for (const RoundTripFigure& figure : figures.times)
+        line.add(figure.name, milliseconds(figure.nanoseconds), kLatencyDecimals);
+    return line.text();
 }
 
 QString arrayJson(const QStringList& elements)
@@ -164,7 +195,7 @@
         countedWithRate("values", report.values, report),
         countedWithRate("bytes sent", report.bytesSent, report),
         countedWithRate("  received", report.bytesReceived, report),
-        roundTripLine(link.roundTrips()),
+        roundTripLine(roundTripFigures(link.roundTrips())),
         firstValuesLine(link.roundTripsToValues()),
     };
     const QMap<int, quint64>& refusals = link.refusals();
@@ -207,7 +238,7 @@
     line.add("bytesSent", qint64(report.bytesSent));
     line.add("bytesReceived", qint64(report.bytesReceived));
     // addJson embeds already built JSON, whether an object or an array, as it stands.
-    line.addJson("roundTrip", roundTripJson(link.roundTrips()));
+    line.addJson("roundTrip", roundTripJson(roundTripFigures(link.roundTrips())));
     line.add("roundTripsToValues", qint64(link.roundTripsToValues()));
     line.addJson("refusals", refusalsJson(link.refusals()));
     line.addJson("failures", failuresJson(link.failures()));
